The simulator protocol tests judge a raw connection by its first answer line. The check that claims a connection which sent garbage still serves therefore passes even if the request after the garbage is never answered. I want the tests to look at later answers on the same raw connection. They should cover a good request after each short malformed or refused line and after repeated garbage, requests sent together and answered in order, a service created on one connection staying unknown to others, and an oversized line getting exactly one answer.

The helper Raw sends bytes on its own socket and then reads characters until the first newline or until recv stops returning 1. It closes the descriptor and returns that one line. Whatever the simulator sends after the first newline is thrown away with the socket, so no test that goes through Raw can say anything about a second answer.

The place where this hurts is the check under the comment "The connection that sent garbage still serves." It sends junk followed by a good state request with id 2, but it only compares the cause of the first answer with MALFORMED_REQUEST. That first answer belongs to the junk. A simulator that answered the junk and then hung up would pass, although the comment promises the opposite.

Take that input concretely. With the bytes "junk\n" plus the state request, Raw returns the refusal of the junk, Cause gives MALFORMED_REQUEST, and the check is satisfied. The answer with id 2 is never read. When I ask for more than one answer, the same kind of input has to produce the refusal and then an object with id 2 and a result, and a missing second line fails the size check.

The fixture's own LineConnection is no substitute. Its Call takes a JSON object and adds the id itself, so it cannot send text that is not JSON. The raw socket is the only way to put garbage and a good request on the same connection, so the raw helper is what has to learn to read further.

I therefore turn the body of Raw into RawLines, which takes the bytes and the number of lines wanted, and keep Raw as a thin wrapper that asks for one line. Tests that need a single answer keep their calls as they are. A second copy of the socket code with a different read loop would also work, but the address setup and the time limits would then have to be kept in step in two places.

RawLines stops when it has enough lines or when recv no longer delivers a byte, which happens when the peer closes, on a reset, or at the five-second receive limit. The caller sees the shortfall as a smaller vector. Asking for a count is better than reading until the connection ends, because a connection that stays open, as it should after garbage, would make every such read wait for the limit.

One detail changes for Raw. The present loop returns a partial line if the connection ends before a newline, while RawLines keeps only lines that were terminated. The protocol is one JSON object per line and wire::Line ends its text in "\n", so a proper answer is unaffected. An answer cut off before its newline now counts as no answer, which is a slightly stricter reading and the right one for a line protocol.

The failed connect needs adjusting too, because the function now returns a vector and an empty string no longer fits. It returns no lines, and Raw translates that back to the empty string. I leave the descriptor handling on that path alone and word the comment accordingly, since it has nothing to do with reading more answers.

On top of RawLines I want a small Answers helper that parses each line and puts an empty object where a line is not a JSON object. Cause gives "" for an empty object, so a comparison with a real cause still fails on unparseable text. That lets the case loop drop its separate has_value assertion without losing the check it made.

In the case loop, each line is followed at once by a state request with id 2. For the case with "nosuch", the present code checks UNKNOWN_OPERATION and stops there. Under the new lines the first answer must still have that cause, and the second must have id 2 and a result. The state request needs no create and no args, since a fresh client already gets a result for it in that form. The repeated-garbage check sends two junk lines before the good request and expects three answers.

That the connection stays open after a malformed line rests on the comment in the test and on the protocol header, which speaks of closing only for lines that are too long. I do not extend the follow-up request to the very deeply nested input. Its refusal probably takes the same path, but its own check is about the nesting message, and I prefer to leave it focused on that.

The oversized line is the opposite case, because the header says such input is refused and the connection closed. Its name is kMaxLineBytes + 16 characters long, so some of it lies beyond the limit, and a careless server could treat that tail as a fresh malformed request. Asking for two answers and requiring exactly one pins that down. I send nothing extra after the huge line, because unread bytes at a close can cause a reset that might swallow the refusal. The check does not distinguish a close from silence, so I do not claim in the test that it does.

Two further properties become testable with several answers. The first is order: LineConnection::CallAll relies on the controller handling requests sent together one after the other, but it matches answers by id, so it would probably hide a reordering. Twenty requests in one buffer, with odd ids sent to an unknown service and even ids asking for the state, show both that ids come back in sequence and that a refusal does not disturb its neighbours.

The second is the scope of create. SetUp creates var on the fixture's connection, and a raw var request is still refused with SERVICE_NOT_CREATED, so creation belongs to a connection. One raw connection can now show the whole transition. With three requests the causes are SERVICE_NOT_CREATED, none, and then BAD_ARGUMENT, because the second show still has no name. A fresh raw connection afterwards must be refused again with SERVICE_NOT_CREATED, which proves that the create did not leak to other clients.

@@ -48,8 +48,15 @@
     return answer.contains("error") ? answer["error"].value("bstrCause", std::string()) : "";
   }
 
-  // Sends raw bytes on a connection of its own and returns the first answer line.
-  std::string Raw(const std::string& bytes) {
+  // A good request that needs no created service; a raw connection that still serves answers it
+  // with id 2 and a result.
+  static constexpr const char* kStateLine =
+      "{\"id\": 2, \"service\": \"ctl\", \"op\": \"state\"}\n";
+
+  // Sends raw bytes on a connection of its own and returns the first `count` answer lines, without
+  // their line ends. Fewer come back when the connection ends or stays silent for too long; a line
+  // cut off before its line end is left out.
+  std::vector<std::string> RawLines(const std::string& bytes, size_t count) {
     std::string host;
     uint16_t port = 0;
     // Only the port is used; the socket always connects to the loopback address.
@@ -64,8 +71,8 @@
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // A failed connect yields an empty line and leaves the descriptor open.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
+    // A failed connect yields no lines and leaves the descriptor open.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     for (size_t sent = 0; sent < bytes.size();) {
       // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed connection into an error
       // return instead of SIGPIPE, and the loop stops at the first failed send.
@@ -73,11 +80,32 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    std::vector<std::string> lines;
     std::string line;
     char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+    while (lines.size() < count && recv(fd, &c, 1, 0) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
     close(fd);
-    return line;
+    return lines;
+  }
+  // The first answer line alone, or "" when none came.
+  std::string Raw(const std::string& bytes) {
+    const std::vector<std::string> lines = RawLines(bytes, 1);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The answer lines as JSON. A line that is not a JSON object becomes an empty object, so that
+  // Cause yields "".
+  std::vector<json> Answers(const std::string& bytes, size_t count) {
+    std::vector<json> answers;
+    for (const std::string& line : RawLines(bytes, count))
+      answers.push_back(wire::ParseLine(line).value_or(json::object()));
+    return answers;
   }
 
   test::TempDir dir_;
@@ -99,12 +127,14 @@
        "SERVICE_NOT_CREATED"},
       {"{\"id\": 1, \"service\": \"nosuch\", \"op\": \"create\"}\n", "UNKNOWN_OPERATION"},
   };
-  // Every case is sent on a fresh raw connection, and each answer must still be a parseable JSON
-  // line carrying the expected cause.
+  // Every case is sent on a fresh raw connection with a good request right behind it. The first
+  // answer must be a parseable JSON line carrying the expected cause, the second a result.
   for (const Case& c : cases) {
-    auto answer = wire::ParseLine(Raw(c.line));
-    ASSERT_TRUE(answer.has_value()) << c.line;
-    EXPECT_EQ(Cause(*answer), c.cause) << c.line;
+    auto answers = Answers(std::string(c.line) + kStateLine, 2);
+    ASSERT_EQ(answers.size(), 2u) << c.line;
+    EXPECT_EQ(Cause(answers[0]), c.cause) << c.line;
+    EXPECT_EQ(answers[1]["id"], 2) << c.line;
+    EXPECT_TRUE(answers[1].contains("result")) << c.line;
   }
   // Arguments nested far deeper than the protocol uses are refused before they are parsed.
   const std::string deep =
@@ -114,13 +144,55 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(Cause(*answer), "MALFORMED_REQUEST");
   EXPECT_EQ((*answer)["error"]["bstrDBMessage"], "request nested deeper than 8 levels");
-  // The connection that sent garbage still serves.
-  EXPECT_EQ(
-      Cause(wire::ParseLine(Raw("junk\n{\"id\": 2, \"service\": \"ctl\", \"op\": \"state\"}\n"))
-                .value_or(json::object())),
-      "MALFORMED_REQUEST");
+  // The connection that sent garbage more than once still serves.
+  auto answers = Answers(std::string("junk\nmore junk\n") + kStateLine, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(Cause(answers[0]), "MALFORMED_REQUEST");
+  EXPECT_EQ(Cause(answers[1]), "MALFORMED_REQUEST");
+  EXPECT_EQ(answers[2]["id"], 2);
+  EXPECT_TRUE(answers[2].contains("result")) << answers[2].dump();
   // The fixture's own connection still gets a result after the raw connections.
   EXPECT_TRUE(Call("ctl", "state", json::object()).contains("result"));
+}
+
+TEST_F(SimProtocolTest, RequestsSentTogetherAreAnsweredInOrder) {
+  // Odd ids are refused and even ids succeed, so a refusal must not disturb its neighbours.
+  std::string bytes;
+  for (int id = 1; id <= 20; ++id) {
+    if (id % 2 == 1)
+      bytes += wire::Line({{"id", id}, {"service", "nosuch"}, {"op", "create"}});
+    else
+      bytes += wire::Line({{"id", id}, {"service", "ctl"}, {"op", "state"}});
+  }
+  auto answers = Answers(bytes, 20);
+  ASSERT_EQ(answers.size(), 20u);
+  for (int id = 1; id <= 20; ++id) {
+    json& answer = answers[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(answer["id"], id) << answer.dump();
+    if (id % 2 == 1)
+      EXPECT_EQ(Cause(answer), "UNKNOWN_OPERATION") << answer.dump();
+    else
+      EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  }
+}
+
+// The fixture's connection has created var, which does not help any other connection.
+TEST_F(SimProtocolTest, ServicesAreCreatedForOneConnection) {
+  const json args = json::object();
+  const std::string show =
+      wire::Line({{"id", 1}, {"service", "var"}, {"op", "show"}, {"args", args}});
+  const std::string create = wire::Line(
+      {{"id", 2}, {"service", "var"}, {"op", "create"}, {"args", {{"client", "raw"}}}});
+  auto answers = Answers(show + create + show, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(Cause(answers[0]), "SERVICE_NOT_CREATED");
+  EXPECT_TRUE(answers[1].contains("result")) << answers[1].dump();
+  // Now the service is there, and the request fails on its missing name instead.
+  EXPECT_EQ(Cause(answers[2]), "BAD_ARGUMENT");
+  // The next connection starts without the service again.
+  answers = Answers(show, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Cause(answers[0]), "SERVICE_NOT_CREATED");
 }
 
 TEST_F(SimProtocolTest, MissingArgumentsAndUnknownOperations) {
@@ -140,9 +212,11 @@
   // limit.
   std::string huge = "{\"id\": 1, \"service\": \"var\", \"op\": \"show\", \"args\": {\"name\": \"" +
                      std::string(wire::kMaxLineBytes + 16, 'A') + "\"}}\n";
-  auto answer = wire::ParseLine(Raw(huge));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(Cause(*answer), "REQUEST_TOO_LARGE");
+  // Two answers are asked for and one must come: the part of the line beyond the limit is not
+  // taken for a request of its own.
+  auto answers = Answers(huge, 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Cause(answers[0]), "REQUEST_TOO_LARGE");
   EXPECT_TRUE(Call("ctl", "state", json::object()).contains("result"));
 }
 
